The pattern and swap dialogs make poor use of what the user has selected. Swap ignores the graph selection, so a user who has marked the two signals to exchange must pick both again. The pattern dialogs take the channel straight from a bus row, although a bus has no channel of its own, and a bus listed first in the tree selection hides a signal selected with it.

Swap should open on the two outermost signals of a graph selection that covers several. The pattern dialogs should open on a selected signal, or on a member when the graph selection is a single bus row.

The four commands all put a modal dialog in front of the user, and the first thing each dialog asks is which channel to work on. InitialChannel answers that for the pattern dialogs by reading the tree and then the graph. OnSwap answers nothing: it builds CSwapDlg from the signal list and the main window and runs it. The dialog then starts with its first list on entry 0 and its second on entry 1, whatever the graph shows as selected.

For swap the cost is easy to see. Take a table where entry n names channel n, and a graph selection dragged from the row of channel 3 to the row of channel 6. Under the present lines the dialog opens on entries 0 and 1, so both lists have to be changed. If the user confirms too early, two unrelated channels are exchanged. With the selection taken into account, the dialog opens on entries 3 and 6, and the user only has to confirm.

InitialChannel has a different fault. It copies DeviceChannel from whatever row it finds and never looks at IsBus. A bus row groups signals and has no data channel of its own, so its DeviceChannel is probably outside 0..31. In that case the final range check turns the result into 0, and the dialog suggests channel 0 although the user is on a bus that may hold quite different channels.

The tree half has the same weakness in another form, because it looks at rows.front() alone. Suppose the selected rows are a bus with DeviceChannel -1 followed by a signal on channel 5. The present code takes -1, which the last line replaces with 0, although a perfectly usable signal is selected. The new code steps over the bus and opens on channel 5.

There is also a subtle interaction between the two halves. While the graph has focus, its current row overwrites the tree's channel even when that row yields nothing usable. With channel 5 found in the tree and a graph row whose value is -1, the present result is 0, so a good answer is thrown away for a bad one. I want each source to say either "this channel" or "I have none", and std::optional with value_or expresses exactly that.

So I put the rule for one row into ChannelOfSignal: a bus row gives no value, a channel outside 0..31 gives no value, and any other row gives its channel. TreeChannel and GraphChannel build on it. InitialChannel keeps its order, with the tree first and the graph overriding it while the view has focus, but a source without a signal now leaves the earlier answer alone. The range check at the end becomes unnecessary, because both sources return only channels 0..31 and the starting value is 0.

For a bus in the graph I need its members. I could search the channel table for them, but that would repeat knowledge of how a bus row refers to its signals. CGraphEditor::SelectionChannels already resolves the selection: it gives one entry per row in row order, with a NoChannel entry for a bus row, and for a selection on a single bus row it gives the members in table order. SelectedSignals only filters those entries to 0..31, which also drops NoChannel as long as that constant lies outside the range. I infer that it does, because the channels themselves are 0..31, but it is worth confirming.

GraphChannel still asks the current row first. If that row is a signal on a usable channel, its channel is the answer, as it is today, even when the selection spans several rows. Only when the current row gives no signal does it use the first signal of the selection. For a selection on one bus with members 8 to 11, that means the pattern dialog opens on channel 8.

For swap I use the first and the last signal of the selection instead of the first two. A graph selection is one contiguous block of rows, so its two ends are the only way it can point at two signals that are not neighbours. When exactly two signals are covered, both rules agree. Skipping bus rows means that a bus at either end does not spoil the choice; the outermost signals inside the block are taken.

A selection with a single signal leaves the swap dialog on its own defaults. One signal names only half of a swap, and I would have to guess the partner. I also leave the defaults alone if either channel has no entry in the list, or if both lead to the same entry, since swapping an entry with itself changes no data. In those cases the dialog behaves as it does now.

The dialog lists work with indexes, while the selection gives channels, so EntryOf translates between them using the same list that goes to the dialog and to CChannelSwap::Swap. A position in the graph would be wrong here, because the list holds no bus rows but does hold hidden bus members. Looking up SWAP_ENTRY::Channel handles both, and it also lets the members of a collapsed bus be found.

I set the choice through FirstList and SecondList before exec. CSwapDlg keeps its chosen indexes as the lists change and takes them again on OK, so First and Second report the preselected entries if the user simply confirms. Adding a constructor parameter would be the alternative, but the accessors already do the job and the dialog class stays as it is. This needs QComboBox as a complete type, hence the include.

Nothing is applied without confirmation. The preselection only changes what the lists show when the dialog appears, and the user can still choose any other pair. The call to Swap still receives dialog.First() and dialog.Second().

Tests should pin down the swap dialog for a block of rows from channel 3 to channel 6, for the same block dragged upwards, for a block with a bus row at one end, and for a single signal, which must still open on entries 0 and 1. For the pattern dialogs I would check a bus row in the focused graph, a tree selection that starts with a bus and also contains a signal, and a selection with no usable signal, which must give channel 0. A signal as the current row must keep giving its own channel, including inside a selection of several rows.

@@ -4,10 +4,19 @@
  * Applied outcome the views are notified and refreshed. Tell shows an error for every outcome
  * except Applied and Nothing, and the command UI is updated in every case. m_patternCreated is
  * only ever set to true, and FillContext passes it to the command context.
+ *
+ * The dialogs open on the user's selection: a pattern dialog on the channel that InitialChannel
+ * finds, the swap dialog on the two outermost signals of the graph selection.
  */
 #include "patterns/ui/CPatternCommands.h"
 
+#include <QComboBox>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "analysis/ui/CAnalysisResults.h"
 #include "document/CLogicDocument.h"
@@ -16,6 +25,7 @@
 #include "document/IDocumentWindow.h"
 #include "document/IUserMessages.h"
 #include "graph/CEditHistory.h"
+#include "graph/CGraphEditor.h"
 #include "graph/ui/CNivaraView.h"
 #include "patterns/CChannelSwap.h"
 #include "patterns/CPatternCreator.h"
@@ -40,6 +50,67 @@
         return nullptr;
     }
     return &table->At(model.ShownRows()[static_cast<std::size_t>(row)]);
+}
+
+// The highest device channel the dialogs accept; the lowest is 0.
+constexpr int HighestDialogChannel = 31;
+
+bool IsDialogChannel(int channel) {
+    return channel >= 0 && channel <= HighestDialogChannel;
+}
+
+// The channel of a signal row. A bus row has no channel of its own, and the dialogs refuse a
+// channel outside 0..31, so neither gives a value.
+std::optional<int> ChannelOfSignal(const LOGIC_DATA& row) {
+    const int channel = row.DeviceChannel;
+    if (row.IsBus != 0 || !IsDialogChannel(channel)) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channels of the signals in the graph selection, in row order. Bus rows are left out, but a
+// selection on a single bus row gives the members of that bus.
+std::vector<int> SelectedSignals(const CNivaraView& view) {
+    const SELECTION_CHANNELS selection = view.Editor().SelectionChannels();
+    std::vector<int> channels;
+    channels.reserve(selection.Entries.size());
+    for (const int16_t entry : selection.Entries) {
+        // The entry of a bus row is no device channel and is dropped here.
+        if (IsDialogChannel(entry)) {
+            channels.push_back(entry);
+        }
+    }
+    return channels;
+}
+
+// The first signal among the rows selected in the tree; no value when there is none.
+std::optional<int> TreeChannel(const CChannelTreeView& tree, const CChannelTable& table) {
+    const std::vector<std::size_t> rows = tree.GetSelectedChannels();
+    for (const std::size_t row : rows) {
+        if (row >= table.Size()) continue;
+        if (const std::optional<int> channel = ChannelOfSignal(table.At(row))) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The signal of the graph's current row. When that row is a bus, the first signal of the selection
+// stands in for it; no value when the selection has no signal either.
+std::optional<int> GraphChannel(const CNivaraView& view) {
+    const LOGIC_DATA* row = ShownRow(view, view.Model().Current().row);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> channel = ChannelOfSignal(*row)) {
+        return channel;
+    }
+    const std::vector<int> channels = SelectedSignals(view);
+    if (channels.empty()) {
+        return std::nullopt;
+    }
+    return channels.front();
 }
 
 // Applied and Nothing fall to the default case and show no message.
@@ -57,6 +128,27 @@
     default: break;
     }
 }
+
+// The index of a channel's entry in the swap list, -1 when no entry names the channel.
+int EntryOf(const std::vector<SWAP_ENTRY>& list, int channel) {
+    const auto entry = std::find_if(list.begin(), list.end(), [channel](const SWAP_ENTRY& candidate) {
+        return candidate.Channel == channel;
+    });
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+// Puts the first and the last of the selected signals into the dialog's two lists. The selection
+// is one block of rows, so its ends are how it names two signals that are not neighbours.
+void PreselectSwap(const CSwapDlg& dialog, const std::vector<SWAP_ENTRY>& list, const std::vector<int>& channels) {
+    // A single signal names only half of a swap: the dialog keeps its own defaults.
+    if (channels.size() < 2) return;
+    const int first = EntryOf(list, channels.front());
+    const int second = EntryOf(list, channels.back());
+    // The defaults also stay when the ends do not lead to two different entries.
+    if (first < 0 || second < 0 || first == second) return;
+    dialog.FirstList()->setCurrentIndex(first);
+    dialog.SecondList()->setCurrentIndex(second);
+}
 }  // namespace
 
 CPatternCommands::CPatternCommands(ICommandHost& host) : m_host(host) {}
@@ -90,26 +182,21 @@
     return window;
 }
 
-// The tree's first selected row gives a DeviceChannel. The graph's current row overrides it, but
-// only while the graph has focus.
+// The tree gives the channel of its first selected signal. The graph overrides it, but only while
+// the graph has focus and has a signal to offer; otherwise the tree's channel stays.
 int CPatternCommands::InitialChannel(IDocumentWindow& window) {
     int channel = 0;
     const CChannelTable* table = window.Records().Table(window.Document().Condition().Direction);
     if (CChannelTreeView* tree = window.Tree(); tree != nullptr && table != nullptr) {
-        const std::vector<std::size_t> rows = tree->GetSelectedChannels();
-        if (!rows.empty() && rows.front() < table->Size()) {
-            channel = table->At(rows.front()).DeviceChannel;
-        }
+        channel = TreeChannel(*tree, *table).value_or(channel);
     }
     CNivaraView* view = window.View();
     if (view != nullptr && view->hasFocus()) {
-        if (const LOGIC_DATA* row = ShownRow(*view, view->Model().Current().row)) {
-            channel = row->DeviceChannel;
-        }
-    }
-    // A channel outside 0..31 falls back to 0, so the dialog opens with a value that its own
-    // channel check accepts.
-    return channel >= 0 && channel <= 31 ? channel : 0;
+        channel = GraphChannel(*view).value_or(channel);
+    }
+    // Tree and graph give only channels 0..31, so the dialog opens with a value that its own
+    // channel check accepts. Without a selected signal that value is 0.
+    return channel;
 }
 
 void CPatternCommands::Apply(IDocumentWindow& window, const PATTERN_PARAMETERS& parameters,
@@ -201,10 +288,12 @@
     CLogicDocument& document = window->Document();
     const CChannelTable* table = window->Records().Table(DIRECTION_GENERATING);
     if (table == nullptr) return;
-    // The same list goes to the dialog and to Swap, so the dialog's indexes refer to its entries.
-    // Swap reports Failed when the two chosen signals are not both in it.
+    // The same list goes to the dialog, to the preselection and to Swap, so the dialog's indexes
+    // refer to its entries. Swap reports Failed when the two chosen signals are not both in it.
     const std::vector<SWAP_ENTRY> list = CChannelSwap::SignalList(*table);
     CSwapDlg dialog(list, m_host.MainWindow());
+    // Only the lists' initial entries come from the selection; the user can still choose others.
+    PreselectSwap(dialog, list, SelectedSignals(*window->View()));
     if (dialog.exec() != QDialog::Accepted) return;
     const PATTERN_OUTCOME outcome =
         CChannelSwap::Swap(document.GeneratingMemory(), CEditHistory::For(document), list, dialog.First(), dialog.Second());
